When a payload ends partway through a u32 or f64 field, PayloadReader can return a number built from the part that did arrive. U16 already returns 0 when its read fails. U32 and F64 should also return 0 for a field that is cut short, so that a caller holding the value before its final check never holds a fragment. Complete fields must read as they do today.

U32 builds its value from two U16 calls, and F64 builds its from two U32 calls. The comment in U32 covers only the case where the low half fails, which makes the high half fail as well, so the result is 0. The other case is not handled. If the low half succeeds and the high half fails, the high half contributes 0 and the function returns the low half as if it were the whole field. F64 has the same gap one level up, and it reinterprets the fragment as a double.

Suppose the bytes 34 12 are all that is left and the caller asks for a U32. Today low is 0x1234 and high is 0, so the call returns 4660. With the field taken whole it returns 0. For F64, take the value 0.1, whose pattern is 0x3FB999999999999A, cut after its first four bytes. Today low is 0x9999999A and high is 0, which comes out as a subnormal of about 1.27e-314; afterwards it is 0.0. The complete bytes 78 56 34 12 give 0x12345678 both before and after.

The reader's convention is that the caller reads its fields in order and checks once at the end, so a careful caller still rejects the message. But values are used before that check: the drive server masks the result of U32 and stores it straight into its logger's point count. A zero there is the documented-looking failure value that U16 already gives, whereas 4660 looks like a plausible count. I want a failed field to be recognisable by the same value whatever its width.

I could keep the halves and return 0 when m_ok is false after the second one. That would work, but both functions would still consume part of a field and then discard it. Asking Take for 4 or 8 bytes at once follows the pattern U16 already uses, with one null test per field. Joining the bytes then needs a small loop, which I put in a file-local function, LittleEndian, shared by both widths. It starts at the highest byte and shifts downwards, so the byte order on the wire stays the same and does not depend on the host. U16 can stay as it is, because it already takes its two bytes together.

Fixing U32 alone would not fix F64: with four to seven bytes left, the low U32 would still succeed and the high one would return 0. That is why F64 needs its own eight-byte read. Tests should pin down U32 with two and three bytes left and F64 with four to seven, using nonzero bytes, and expect 0 with Ok() false. They should also round-trip a complete u32 and a few doubles, including a negative one, to show that byte order and bit pattern are intact. Nothing on the writing side has to change, and neither does the protocol.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace drivewire {
+
+namespace {
+
+// The value of the `n` bytes at `p`, lowest byte first; `n` is at most 8.
+std::uint64_t LittleEndian(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = v << 8 | p[i - 1];
+  return v;
+}
+
+}  // namespace
 
 std::size_t LogPointsPerChunk(std::size_t values) {
   if (values == 0) return 0;
@@ -70,17 +81,16 @@
   return p != nullptr ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : 0;
 }
 std::uint32_t PayloadReader::U32() {
-  const std::uint32_t low = U16();
-  const std::uint32_t high = U16();
-  // When the low half fails the high half fails too, and the result is 0.
-  return low | high << 16;
+  // The field is taken whole, not as two halves: when only its first bytes are there, the result is
+  // 0 and not the low half.
+  const std::uint8_t* p = Take(4);
+  return p != nullptr ? static_cast<std::uint32_t>(LittleEndian(p, 4)) : 0;
 }
 double PayloadReader::F64() {
-  const std::uint64_t low = U32();
-  const std::uint64_t high = U32();
-  // The two 32-bit halves are joined into the 64-bit pattern and reinterpreted, mirroring
-  // PayloadWriter::F64.
-  return std::bit_cast<double>(low | high << 32);
+  // Taken whole like U32, so a field cut short gives 0 and not a double made of half a pattern. The
+  // 64-bit pattern is reinterpreted, mirroring PayloadWriter::F64.
+  const std::uint8_t* p = Take(8);
+  return p != nullptr ? std::bit_cast<double>(LittleEndian(p, 8)) : 0.0;
 }
 std::string PayloadReader::Str() {
   const std::size_t n = U8();
